When the logical disks are listed, the statvfs calls share one limit of FILESYSTEM_USAGE_LIMIT_SECONDS. Today that limit is a deadline set before the first disk, so time spent reading volume labels counts against it as well. After a slow CD label, a later disk that needs a few seconds to answer is given up and listed without sizes. The limit should cover only the time the statvfs calls themselves take. Each call must still get at least one second, and a failure must still report its errno. A listing with slow labels may take longer as a result.

get_all_logical_disks computes usageUntil once, as the monotonic time before the loop plus FILESYSTEM_USAGE_LIMIT_SECONDS, which is 60. Every disk then passes that same time point to statvfsSizes, which hands the later of `until` and "now plus one second" to boundedFileSystemUsage. The intent is sound: one limit for all disks together, and a small guaranteed minimum for each.

The flaw is that a fixed time point keeps approaching whatever the loop is doing. Just before statvfsSizes is called, the loop looks up the volume name and serial number of the same disk. For an iso9660 filesystem that means running volname, or blkid where volname is missing, and the storage tools are allowed up to 60 seconds each. A drive that is spinning up or struggling with a scratched disc can therefore use most or all of the time meant for statvfs, although no statvfs call was slow. The interface describes the constant as the longest the statvfs calls may take together, so the present code does not do what it promises.

Suppose the first disk is a CD whose label takes 55 seconds, and the second is a network mount whose statvfs answers after 8 seconds. At present about 5 seconds remain before usageUntil when the second disk is reached. The maximum of `until` and `least` is `until`, so the call is given up after about 5 seconds with ETIMEDOUT and the disk has no sizes. If the label takes 60 seconds or more, `until` has passed, `least` wins, and each later disk gets a single second. With the limit charged only for statvfs, the second disk starts with nearly the full 60 seconds and its answer after 8 seconds is used.

The damage can outlast one listing. A path that is given up goes into the process-wide record of reads that have not answered, and it is not asked again until its thread finishes. It also holds one of a limited number of places in the meantime. Giving up on a healthy but slow server because of an unrelated disc is therefore worth avoiding.

I want to replace the deadline with an amount of time that only the calls reduce. A small class, UsageBudget, holds the time left. Its ask function notes when the call begins, lets boundedFileSystemUsage wait for the larger of the time left and one second, and afterwards subtracts what the call took. Whatever happens between two calls has no effect on the amount.

There are simpler-looking alternatives. Giving each disk a fresh 60 seconds would fix the CD case, but several dead servers would then hold the caller for a minute each, which is exactly what the shared limit prevents. Reading all labels in a first loop and starting the deadline afterwards would also work, but it splits the filling of one record over two loops, changes the order of the log lines, and goes wrong again as soon as someone adds slow work to the second loop. Measuring the calls themselves states the rule directly.

The one-second minimum moves into ask unchanged in meaning. If one dead mount uses the whole 60 seconds, the next disk still gets a second. The amount left can then fall below zero, for example to about minus one second after a further dead mount. That is harmless, because the maximum with one second is taken before each wait. The worst case for n disks that do not answer stays at about the limit plus n seconds.

errno needs care. statvfsSizes logs strerror(errno) when the call fails, and ask now reads the clock between the call and that log line. Reading a steady clock is unlikely to change errno, but ask saves it straight after the call and restores it before returning, so the logged reason is certainly that of the call. The clock remains base::systemClock(), not getClock(), since a real wait must be bounded in real time even while a test clock is installed.

The visible cost is that a listing can take longer overall. Time spent on labels used to overlap with the limit and now comes on top of it. The label tools have their own limit, so the total is still bounded. When labels are quick, the old and new waits are practically the same, and the signature of boundedFileSystemUsage does not change, so its direct callers are unaffected.

A test should pin that slow labels do not shorten the wait. With a captured host whose volname is slow and a reader installed through FileSystemUsageScope that answers after about two seconds, the later disk should have its sizes. Since the limit is 60 seconds, the label has to take about a minute for the present code to fail, so this belongs among the slow tests. A quicker check is a reader that fails at once with an errno of its own, where the disk must still be listed, only without sizes.

@@ -446,21 +446,50 @@
     { return fileSystemUsageUnprivileged(path, answer); };
 }
 
+// The time the statvfs calls of one listing may still take together. Only the
+// calls draw on it: what the listing does between two of them (reading the
+// label of a slow disc, say) leaves it as it is.
+class UsageBudget
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit UsageBudget(Duration limit) : m_left(limit) {}
+
+    // boundedFileSystemUsage within the time left, which is then less by what
+    // the call took. errno is the call's.
+    bool ask(const base::String& path, struct statvfs& usage, const UsageReader& reader)
+    {
+        // Each call may wait at least a second, also after a slow one used up
+        // the time of all. Real time (the machine's clock): it bounds a real
+        // wait.
+        constexpr Duration LEAST = std::chrono::seconds(1);
+        const auto began = base::systemClock().monotonic();
+        const bool ok =
+            boundedFileSystemUsage(path, usage, began + std::max(m_left, LEAST), reader);
+        const int error = errno;
+        // May go below zero, as LEAST is granted even when less is left.
+        m_left -= base::systemClock().monotonic() - began;
+        errno = error;
+        return ok;
+    }
+
+private:
+    Duration m_left;
+};
+
 // The sizes df prints for the disk's mount point ("--block-size 1": each
 // count times the fragment size, else the block size; "Used" is the total
 // less the free blocks, reserved ones included), from statvfs(2) as the
 // unprivileged user, as df runs. Where df would print a value that is no
 // count (an unknown or negative one) the fields from there on stay as they
-// were, as dfLineSizes leaves them. False when the filesystem gave no sizes.
-bool statvfsSizes(logical_disk_information& disk, std::chrono::steady_clock::time_point until,
-                  const UsageReader& reader)
+// were, as dfLineSizes leaves them. The time the call takes comes out of
+// budget. False when the filesystem gave no sizes.
+bool statvfsSizes(logical_disk_information& disk, UsageBudget& budget, const UsageReader& reader)
 {
     const base::Logger& logger = storageLogger();
     struct statvfs usage;
-    // Each disk waits at least a second, also after a slow one used up the
-    // time of all. Real time (the machine's clock): it bounds a real wait.
-    const auto least = base::systemClock().monotonic() + std::chrono::seconds(1);
-    if (!boundedFileSystemUsage(disk.mount_point, usage, std::max(until, least), reader))
+    if (!budget.ask(disk.mount_point, usage, reader))
     {
         BASE_LOG_DEBUG(logger, base::Format("LogicalDisk:     Skipping size: no statvfs of %1: %2",
                                             disk.mount_point, std::strerror(errno)));
@@ -793,11 +822,11 @@
     // Fetched once, so all disks of one listing are measured by the same reader even if a scope
     // begins or ends meanwhile.
     const UsageReader reader = usageReader();
-    // One deadline for all disks together, not one for each. statvfsSizes still grants each disk
-    // at least a second, so waiting for n disks that do not answer takes about this limit plus n
-    // seconds at most.
-    const auto usageUntil =
-        base::systemClock().monotonic() + std::chrono::seconds(FILESYSTEM_USAGE_LIMIT_SECONDS);
+    // One budget for all disks together, not one for each. It still grants each disk at least a
+    // second, so waiting for n disks that do not answer takes about this limit plus n seconds at
+    // most. A fixed deadline would not do: the labels read in the loop below can take long, and
+    // their time would be missing for the disks after them.
+    UsageBudget usageBudget{std::chrono::seconds(FILESYSTEM_USAGE_LIMIT_SECONDS)};
     for (const MountKind& kind : kinds)
     {
         const MTabEntry& entry = kind.entry;
@@ -834,7 +863,7 @@
                            "LogicalDisk:     Unable to recover volume name or serial number");
         }
 
-        (void)statvfsSizes(disk, usageUntil, reader);
+        (void)statvfsSizes(disk, usageBudget, reader);
         // A disk without sizes is listed all the same, with its size fields as far as statvfsSizes
         // got.
         result.push_back(disk);
